Socket.cpp spells out two system-call sequences twice. `waitFor` and `readable` each have their own rule for repeating a `poll` that a signal interrupted, and `localAddress` and `peerAddress` are the same function except for the call that fetches the address. A later change to one copy can easily miss the other, and then two waits or two address queries on the same socket behave differently. Please have each sequence stated once. Callers must notice nothing: results, time-outs, error texts and errno values stay as they are, and so does the public interface.

Two pairs of members in this file share their logic by copying it. `waitFor` and `readable` both call `::poll`, both ignore EINTR and poll again, and both turn any other failure into `throwSystemError(errno)`. `localAddress` and `peerAddress` both zero a `sockaddr_storage`, set `length` to its size, make one call, check it against 0 and pass the storage to `toSocketAddress`. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The poll pair is the more awkward one, because the two copies do not look alike. `waitFor` uses an endless loop with three exits: return on a positive result, throw on 0, and throw on an error other than EINTR. `readable` uses a `while` whose condition is the poll itself and whose body only inspects `errno`. One has to read both closely to see that they agree about interruption. The remark that an interrupted poll starts again with the full time-out stands only in `waitFor`, although it is just as true of `readable`.

What the two really share is a poll that either returns a count of 0 or more, or throws. So I put exactly that into a free function, `pollUninterrupted`, taking the entries, their count and the time-out. It returns the result as soon as it is not negative, repeats on EINTR, and otherwise calls `throwSystemError`. What a time-out means stays with the caller, because that is where the two differ: `waitFor` throws `timeoutText` with `ErrorKind::TimedOut`, while `readable` answers false.

I considered building one member on the other instead, but neither fits. `waitFor` watches a single descriptor and throws on time-out, so `readable` would have to catch an exception for an ordinary answer and would lose its second entry. `readable` asks only for POLLIN, whereas `waitFor` takes its `events` from the caller; the TLS stream, for one, waits for POLLOUT as well as POLLIN. A helper below both is simpler.

The loop also raises the question of whether a retry should wait only for the remaining time. Today it does not: if a `waitFor` with 2000 ms is interrupted after 1500 ms, it polls for another 2000 ms and can therefore take 3500 ms. With the helper the same call also polls for 2000 ms again. A deadline would be a change of behaviour rather than a simplification, so I keep the full time-out and move the comment that says so to the helper, where it now covers both users.

For a concrete check of `waitFor`, take a 5000 ms wait whose first `::poll` returns -1 with EINTR and whose second returns 1. The present loop skips the first result and returns on the second. In the new form `pollUninterrupted` makes the same two calls and returns 1, the comparison with 0 fails, and `waitFor` returns. If the second poll gives 0 instead, both forms throw `FtpError` with the caller's text and kind `TimedOut`. A positive result may still stand for an error or hang-up event, so I keep that part of the comment in `waitFor`.

In `readable` the count is not needed, because the answer comes from `entries[0].revents`. With a time-out of 0, which the FTP session uses on its control socket, and nothing pending, the helper returns 0 at once, `revents` is 0 and the answer is false, as now. If only `other` has data, the count is 1 but the first entry's `revents` is still 0, so the answer is again false. Returning "count is positive" would look like a natural shortcut, and it would be wrong in precisely this case, so I leave the return line alone.

For the addresses, `getsockname` and `getpeername` have the same parameter and return types, so a function pointer is enough to tell them apart. `queryAddress` takes the descriptor and that function, and holds the storage, the length, the check and the conversion. A bool for "peer or local" would add a branch and make the call sites harder to read; a template would buy nothing. On an unconnected socket, `::getpeername` fails with ENOTCONN, and both the present and the new code throw `FtpError` carrying that errno, since `throwSystemError(errno)` directly follows the failed call.

Both helpers can be free functions in the file's unnamed namespace, because they need only a descriptor or an array of `pollfd`, not the private state of `Socket`. That leaves the header and the signatures untouched. `queryAddress` has to come after `toSocketAddress`, which it calls, and `pollUninterrupted` after `throwSystemError`. `nfds_t` and `pollfd` both come from `poll.h`, so no new include is needed.

A test should pin down the behaviour that the shared code now carries for two callers. Useful cases are `readable` returning false when only `other` has something to read, `waitFor` throwing with the given text and kind `TimedOut` on a silent socket, and `peerAddress` of an accepted socket matching `localAddress` of the connecting one. An interrupted poll is harder to provoke reliably, since it needs a signal that arrives during the wait, but one such case would now check the rule for both members.

@@ -29,6 +29,19 @@
 [[noreturn]] void throwSystemError(int error)
 {
     throw FtpError(std::strerror(error), error);
+}
+
+// Polls until an entry has an event or the time-out passes, and returns how many entries have one,
+// 0 on time-out. An interrupted poll is retried with the full time-out again.
+int pollUninterrupted(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    for (;;) {
+        const int ready = ::poll(entries, count, timeoutMs);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            throwSystemError(errno);
+    }
 }
 
 int makeSocket(int family)
@@ -73,6 +86,16 @@
     return result;
 }
 
+// The address that `query`, either getsockname or getpeername, reports for `fd`.
+SocketAddress queryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        throwSystemError(errno);
+    return toSocketAddress(storage);
+}
+
 } // namespace
 
 Socket::~Socket()
@@ -102,18 +125,10 @@
 void Socket::waitFor(short events, int timeoutMs, const char* timeoutText) const
 {
     pollfd entry{m_fd, events, 0};
-    for (;;) {
-        // An interrupted poll is retried with the full time-out again. A positive result also
-        // covers error and hang-up events, which the following read, write or SO_ERROR check then
-        // reports.
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready > 0)
-            return;
-        if (ready == 0)
-            throw FtpError(timeoutText, ErrorKind::TimedOut);
-        if (errno != EINTR)
-            throwSystemError(errno);
-    }
+    // A positive result also covers error and hang-up events, which the following read, write or
+    // SO_ERROR check then reports.
+    if (pollUninterrupted(&entry, 1, timeoutMs) == 0)
+        throw FtpError(timeoutText, ErrorKind::TimedOut);
 }
 
 Socket Socket::connectTo(const std::string& host, std::uint16_t port, int timeoutMs)
@@ -191,10 +206,7 @@
     // poll skips a negative descriptor, so without `other` only this socket is watched. The result
     // is false both on time-out and when only `other` became readable.
     pollfd entries[2] = {{m_fd, POLLIN, 0}, {other ? other->m_fd : -1, POLLIN, 0}};
-    while (::poll(entries, 2, timeoutMs) < 0) {
-        if (errno != EINTR)
-            throwSystemError(errno);
-    }
+    pollUninterrupted(entries, 2, timeoutMs);
     return entries[0].revents != 0;
 }
 
@@ -233,20 +245,12 @@
 
 SocketAddress Socket::localAddress() const
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        throwSystemError(errno);
-    return toSocketAddress(storage);
+    return queryAddress(m_fd, ::getsockname);
 }
 
 SocketAddress Socket::peerAddress() const
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        throwSystemError(errno);
-    return toSocketAddress(storage);
+    return queryAddress(m_fd, ::getpeername);
 }
 
 } // namespace pictaven
